The data set tests pin most of the wording people read at a single sample. The record range message is checked only for a number that is too high, and the refusal outside edit mode for only one field. Number display is barely covered, and date and time fields not at all. Please broaden these checks: range limits, moves on a closed data set, field names as typed, unnamed and newly named data sets, refused values in new records, and how numbers, empty texts, dates and times show. Existing checks must stay, so that wording cannot drift unnoticed.

These tests already treat wording as behaviour: EXPECT_THROW_MSG compares the complete message, not just the exception type. That is the right choice for a data set, because its messages and its GetAsString results are what ends up in front of a person. The weakness is in how few samples stand behind each wording. One sample shows that a message can be right, but not that it takes its parts from the call that failed.

The record number check is a clear example. It calls SetRecNo(4) and expects "Mem1: record number 4 is out of range 1..3". A check on the upper bound alone would satisfy that line, and so would a range text that never follows the record count. With SetRecNo(0) and SetRecNo(-1) the lower bound is covered too, with messages that name 0 and -1. After a Delete, SetRecNo(3) must report the range 1..2, which ties the upper figure to the records that are really there.

I also want the refusal to be harmless. The lines before the range check put the cursor on record 1 and read "Jan", so reading Month() again after the two refused numbers shows that the cursor has stayed. That check belongs before the Delete, because deleting record 1 changes which month is current.

On a closed data set, the comment says that navigation throws, but only First is tried. The header promises EDatabaseError for a move on a closed data set, and Next and Prior both go through MoveBy. I expect Last, Next and Prior to give the same sentence as First. I leave SetRecNo out here: it could plausibly complain about the number first, and I have no ground for an exact text. An unknown field name on the closed set should still mention that the data set is closed, since that is the more useful hint.

For lookups on an open data set, I want to pin that the message repeats the name as the caller typed it. FieldByName("PROFIT") should quote PROFIT, and "month " with a trailing blank should be reported with its blank. The second case matters in practice: without the exact quoted text, a stray blank is very hard to notice.

The unnamed data set is opened before its only message check, so the class name prefix is seen in one state only. If the first lookup happens before Open, the test covers the closed form, "TMemDataSet: field \"x\" not found (the data set is closed)", as well as the open one. Naming the same object Mem2 afterwards and repeating the lookup shows that the prefix is worked out at the time of the failure.

In browse mode the test tries one setter, SetAsInteger on units. I add SetAsString on month and Clear on revenue, so the field name in the message has to vary with the field. Clear is worth including because it sets a null, which a shortcut could let through. Afterwards the record must still read Feb and 98.0, so a setter that complains after writing would be caught.

A refused value during an insert has a subtlety: the record has no stored place yet. CurrentRecordNumber is already expected to be 2 at that point, and the header says that it is the number messages refer to. Setting units to "few" should therefore name record 2. A second case on an append to three records should name record 4. The first case sits just before the check that month is null, so that check still sees an untouched field.

The text of values deserves a test of its own. The header documents floats in the shortest form that reads back to the same double, and integers in decimal. A stored 98.0 should then show as "98", not "98.0" or "98.000000", while 1e21 should show as "1e+21". For integers I choose 9007199254740993, which is one more than 2 to the power 53. A detour through double would turn it into 9007199254740992, so this single value exposes a lossy path that small numbers would hide.

Text fields have one more distinction that is easy to lose. The header turns an empty text into null for numeric, date and time fields, but not for text fields. Both an empty text and a null show as "", so GetAsString alone cannot tell them apart. I check IsNull next to each of them. I also read the float and the integer again after Post, because the value then comes from the record store and no longer from the edit buffer.

Refused values have a formatting rule too: texts are quoted and numbers are not. Setting units with the text "lots" should give 'lots' in quotes, while SetAsFloat(12.5) should give a bare 12.5. The difference tells a reader whether the program passed a text or a number. The text "4 2" adds the case of a blank between digits, which must not be read as 42 or cut to 4.

Dates and times need fields that the fixture lacks, and I prefer to add them inside the one test, while the data set is still closed. Changing SetUp would alter the field count that other tests rely on. The inputs are simple seconds: 86400 is one day after the epoch, so it shows as "1970-01-02". The value 52205 is 14 hours, 30 minutes and 5 seconds, and 52205.25 adds an exactly representable fraction. Their sum with one day, 138605, checks the combined form.

For refused dates I use 2026-13-01, a month that does not exist, and 2026-02-30, a day that does not exist. Both should say "is not a date" and leave the earlier 2026-03-05 in place. I do not pin a refusal for the time field, because the header lets a time also be a duration, so an hour above 23 may well be legitimate. I also avoid asserting how a partial text such as "14:30" is rewritten, since the header leaves some room there.

The last place is the check of records appended while closed. It refuses a bad revenue as a number; a bad units value should name the other field and say "is not an integer". Opening the data set afterwards and counting three fields and three records proves that none of the refused definitions or records was kept. All of this is test code built on declared calls and documented formats, so the program needs no change. The expectations I am least sure of are those derived from header comments, and they should be confirmed by running the tests.

@@ -62,12 +62,26 @@
     // Record numbers run from 1 to the record count, and the message names the data set and that
     // range.
     EXPECT_THROW_MSG(Mem.SetRecNo(4), EDatabaseError, "Mem1: record number 4 is out of range 1..3");
+    // Numbers below the range are refused in the same words, and a refused number leaves the cursor
+    // where it was.
+    EXPECT_THROW_MSG(Mem.SetRecNo(0), EDatabaseError, "Mem1: record number 0 is out of range 1..3");
+    EXPECT_THROW_MSG(Mem.SetRecNo(-1), EDatabaseError, "Mem1: record number -1 is out of range 1..3");
+    EXPECT_EQ(Month(), "Jan");
+    // The range in the message follows the record count.
+    Mem.Delete();
+    EXPECT_THROW_MSG(Mem.SetRecNo(3), EDatabaseError, "Mem1: record number 3 is out of range 1..2");
 }
 
 TEST_F(DataSetTest, EmptyAndClosedDataSets) {
     // On a closed set, navigation throws, while the counts answer 0 and FieldByName says the set
     // is closed.
     EXPECT_THROW_MSG(Mem.First(), EDatabaseError, "Mem1: cannot perform this operation on a closed data set");
+    EXPECT_THROW_MSG(Mem.Last(), EDatabaseError, "Mem1: cannot perform this operation on a closed data set");
+    EXPECT_THROW_MSG(Mem.Next(), EDatabaseError, "Mem1: cannot perform this operation on a closed data set");
+    EXPECT_THROW_MSG(Mem.Prior(), EDatabaseError, "Mem1: cannot perform this operation on a closed data set");
+    // A name that no field has gets the same hint as one that Open would make available.
+    EXPECT_THROW_MSG(Mem.FieldByName("profit"), EDatabaseError,
+                     "Mem1: field \"profit\" not found (the data set is closed)");
     EXPECT_EQ(Mem.GetFieldCount(), 0);
     EXPECT_EQ(Mem.GetRecordCount(), 0);
     EXPECT_THROW_MSG(Mem.FieldByName("month"), EDatabaseError,
@@ -95,10 +109,19 @@
     EXPECT_EQ(Mem.FindField("profit"), nullptr);
     // Names match as in SQL, ignoring ASCII case.
     EXPECT_EQ(Mem.FindField("REVENUE"), Mem.GetField(1));
+    // The message repeats the name as the caller typed it, letter case and blanks included.
+    EXPECT_THROW_MSG(Mem.FieldByName("PROFIT"), EDatabaseError, "Mem1: field \"PROFIT\" not found");
+    EXPECT_THROW_MSG(Mem.FieldByName("month "), EDatabaseError, "Mem1: field \"month \" not found");
+
     TMemDataSet Unnamed(nullptr);
+    // Without a name, the message starts with the class name, closed or open.
+    EXPECT_THROW_MSG(Unnamed.FieldByName("x"), EDatabaseError,
+                     "TMemDataSet: field \"x\" not found (the data set is closed)");
     Unnamed.Open();
-    // Without a name, the message starts with the class name.
     EXPECT_THROW_MSG(Unnamed.FieldByName("x"), EDatabaseError, "TMemDataSet: field \"x\" not found");
+    // A name given later is used from then on.
+    Unnamed.SetName("Mem2");
+    EXPECT_THROW_MSG(Unnamed.FieldByName("x"), EDatabaseError, "Mem2: field \"x\" not found");
 }
 
 TEST_F(DataSetTest, EditPostAndCancel) {
@@ -107,7 +130,14 @@
     // In browse mode both setting a field and Post are refused.
     EXPECT_THROW_MSG(Mem.FieldByName("units").SetAsInteger(1), EDatabaseError,
                      "Mem1: field \"units\" cannot be set: the data set is not in edit or insert mode");
+    EXPECT_THROW_MSG(Mem.FieldByName("month").SetAsString("x"), EDatabaseError,
+                     "Mem1: field \"month\" cannot be set: the data set is not in edit or insert mode");
+    EXPECT_THROW_MSG(Mem.FieldByName("revenue").Clear(), EDatabaseError,
+                     "Mem1: field \"revenue\" cannot be set: the data set is not in edit or insert mode");
     EXPECT_THROW_MSG(Mem.Post(), EDatabaseError, "Mem1: cannot post: the data set is not in edit or insert mode");
+    // The refused setters left the record as it was.
+    EXPECT_EQ(Month(), "Feb");
+    EXPECT_DOUBLE_EQ(Mem.FieldByName("revenue").GetAsFloat(), 98.0);
 
     Mem.Edit();
     EXPECT_EQ(Mem.GetState(), TDataSetState::dsEdit);
@@ -137,6 +167,9 @@
     // After Post the cursor stays on the new record.
     Mem.Insert();
     EXPECT_EQ(Mem.CurrentRecordNumber(), 2);
+    // A refused value names the number that the new record is to take.
+    EXPECT_THROW_MSG(Mem.FieldByName("units").SetAsString("few"), EDatabaseError,
+                     "Mem1: field \"units\" of record 2: 'few' is not an integer");
     EXPECT_TRUE(Mem.FieldByName("month").IsNull());
     // Non-ASCII text is stored as given.
     Mem.FieldByName("month").SetAsString("Jan½");
@@ -215,6 +248,92 @@
     EXPECT_EQ(Mem.FieldByName("revenue").GetAsInteger(), 121);  // rounded
 }
 
+TEST_F(DataSetTest, FieldsShowTheirValuesAsText) {
+    Mem.Open();
+    TField& MonthField = Mem.FieldByName("month");
+    TField& Revenue = Mem.FieldByName("revenue");
+    TField& Units = Mem.FieldByName("units");
+    EXPECT_EQ(Units.GetAsString(), "3");
+    Mem.Next();
+    // A float shows in its shortest form, so 98.0 has no decimal point. A null integer shows as
+    // the empty text, not as 0.
+    EXPECT_EQ(Revenue.GetAsString(), "98");
+    EXPECT_EQ(Units.GetAsString(), "");
+
+    Mem.Edit();
+    Revenue.SetAsFloat(0.1);
+    EXPECT_EQ(Revenue.GetAsString(), "0.1");
+    Revenue.SetAsFloat(-0.25);
+    EXPECT_EQ(Revenue.GetAsString(), "-0.25");
+    Revenue.SetAsFloat(1e21);
+    EXPECT_EQ(Revenue.GetAsString(), "1e+21");
+    // 2^53 + 1 has no exact double, so this text shows that integers are not passed through one.
+    Units.SetAsInteger(std::int64_t{9007199254740993});
+    EXPECT_EQ(Units.GetAsString(), "9007199254740993");
+
+    // A text field takes a number as its text.
+    MonthField.SetAsInteger(7);
+    EXPECT_EQ(MonthField.GetAsString(), "7");
+    MonthField.SetAsFloat(120.5);
+    EXPECT_EQ(MonthField.GetAsString(), "120.5");
+    // In a text field the empty text is a value of its own, although a null shows the same.
+    MonthField.SetAsString("");
+    EXPECT_FALSE(MonthField.IsNull());
+    EXPECT_EQ(MonthField.GetAsString(), "");
+    MonthField.Clear();
+    EXPECT_TRUE(MonthField.IsNull());
+    EXPECT_EQ(MonthField.GetAsString(), "");
+
+    // The stored record shows the same texts as the edit buffer did.
+    Mem.Post();
+    EXPECT_EQ(Revenue.GetAsString(), "1e+21");
+    EXPECT_EQ(Units.GetAsString(), "9007199254740993");
+}
+
+TEST_F(DataSetTest, MessagesQuoteTextsButNotNumbers) {
+    Mem.Open();
+    Mem.Append();
+    TField& Units = Mem.FieldByName("units");
+    // The appended record is to be number 4.
+    EXPECT_THROW_MSG(Units.SetAsString("lots"), EDatabaseError,
+                     "Mem1: field \"units\" of record 4: 'lots' is not an integer");
+    EXPECT_THROW_MSG(Units.SetAsString("4 2"), EDatabaseError,
+                     "Mem1: field \"units\" of record 4: '4 2' is not an integer");
+    EXPECT_THROW_MSG(Units.SetAsFloat(12.5), EDatabaseError,
+                     "Mem1: field \"units\" of record 4: 12.5 is not an integer");
+    EXPECT_TRUE(Units.IsNull());
+}
+
+TEST_F(DataSetTest, DatesAndTimesShowAsIsoText) {
+    Mem.AddField("day", TFieldType::ftDate);
+    Mem.AddField("start", TFieldType::ftTime);
+    Mem.AddField("stamp", TFieldType::ftDateTime);
+    Mem.Open();
+    Mem.Edit();
+    TField& Day = Mem.FieldByName("day");
+    TField& Start = Mem.FieldByName("start");
+    TField& Stamp = Mem.FieldByName("stamp");
+    // Records older than the field hold null in it.
+    EXPECT_EQ(Day.GetAsString(), "");
+    // Numbers are seconds: since 1970 for dates, since midnight for times.
+    Day.SetAsFloat(86400.0);
+    EXPECT_EQ(Day.GetAsString(), "1970-01-02");
+    Start.SetAsFloat(52205.0);
+    EXPECT_EQ(Start.GetAsString(), "14:30:05");
+    Start.SetAsFloat(52205.25);
+    EXPECT_EQ(Start.GetAsString(), "14:30:05.25");
+    Stamp.SetAsFloat(138605.0);
+    EXPECT_EQ(Stamp.GetAsString(), "1970-01-02 14:30:05");
+
+    Day.SetAsString("2026-03-05");
+    // Neither a thirteenth month nor a 30 February exists; the day set before stays.
+    EXPECT_THROW_MSG(Day.SetAsString("2026-13-01"), EDatabaseError,
+                     "Mem1: field \"day\" of record 1: '2026-13-01' is not a date");
+    EXPECT_THROW_MSG(Day.SetAsString("2026-02-30"), EDatabaseError,
+                     "Mem1: field \"day\" of record 1: '2026-02-30' is not a date");
+    EXPECT_EQ(Day.GetAsString(), "2026-03-05");
+}
+
 TEST_F(DataSetTest, ActiveSetWhileLoadingOpensInLoaded) {
     Mem.SetLoading(true);
     // While csLoading is set, SetActive only records the wish; Loaded does the opening.
@@ -282,6 +401,12 @@
     // numbers the record 4, the number it would take.
     EXPECT_THROW_MSG(Mem.AppendRecord({"Apr", "n/a"}), EDatabaseError,
                      "Mem1: field \"revenue\" of record 4: 'n/a' is not a number");
+    EXPECT_THROW_MSG(Mem.AppendRecord({"Apr", 1.0, "many"}), EDatabaseError,
+                     "Mem1: field \"units\" of record 4: 'many' is not an integer");
+    // None of the refused fields and records was kept.
+    Mem.Open();
+    EXPECT_EQ(Mem.GetFieldCount(), 3);
+    EXPECT_EQ(Mem.GetRecordCount(), 3);
 }
 
 }  // namespace
